The tests that answer the database password dialog from inside its modal loop can fill the fields once and press one button. A mismatch is therefore the end of the run: PideClaveBaseDatos returns nullopt and no test shows what happens when the person types the passwords again. Let a scripted answer make several attempts on the same open dialog. Cover correcting a mismatch and accepting, and cancelling after a mismatch, both on the form directly and through PideClaveBaseDatos. Recovering from a typing mistake is ordinary use, so a regression there should fail a test.

Responde takes one clave, one confirma and one acepta flag. The handler it registers checks the caption, types both texts and clicks either CMDAceptar or CMDCancelar, once. That is enough for a right answer, a cancellation and a single mismatch, but the helper has no way to express a second attempt on the dialog that is already open.

The mismatch call shows the limit. With "uno" and "otro" and acepta set to true, the form warns "No coinciden las contraseñas" and PideClaveBaseDatos gives nullopt. That nullopt is not the person's decision: the test support closes a window that its answer left open, so that a refused acceptance does not hang the test. The run ends exactly where a real person would start typing again.

A regression could hide in that gap. If the form kept some state from the refusal and then rejected a matching pair, or returned the text of the first attempt, the present modal calls would still pass. The person would be left with a dialog that can only be cancelled after one typing mistake, and the company's database would stay closed to them.

I want Responde to take a sequence of attempts, each with the two texts and the button that follows. Intento is a plain struct with those three values, and the handler goes through a vector of them in order. The caption check stays where it is, before the first attempt, because it concerns the dialog and not an attempt.

Registering Responde twice would not do the same job. AlAbrir gives each answer to the next window of that class that opens, so a second registration would wait for a second dialog and not continue on the first. The attempts have to run inside one handler, which is why the loop belongs there.

Retyping needs some care. keyClicks types at the cursor and does not replace what the field holds, so unless the form empties the fields after a warning, typing "s3cr3t" after "uno" would leave "unos3cr3t". Whether the form empties them is something I do not want these tests to depend on. Rellena clears TXTContrasenia and TXTConfirma before it types, so each attempt starts from known contents either way. On a fresh dialog the clearing has no effect on what is typed.

The loop also needs to notice a badly written script or a dialog that closes too early. If a mismatch closed the form, a later attempt would type into a hidden dialog and the failure would be hard to read. I therefore assert that the dialog is visible before each attempt, with a message saying that it closed too early. The assertion leaves the handler at that point, which is safe because the handler returns void.

The three existing modal calls keep their values and their expectations, and only the way they pass the attempt changes. "s3cr3t" twice with acceptance still has to return "s3cr3t", the same pair with cancellation still has to return nullopt, and "uno" against "otro" still has to return nullopt with the mismatch text as the only message. No check is dropped from that test.

The new modal case makes three attempts on one dialog: "uno" against "otro", "dos" against "tres", and finally "s3cr3t" twice. With the present helper the script would have to stop after the first pair, with one warning and nullopt. With the sequence, the expected result is "s3cr3t" and exactly two warnings, one for each mismatch. The case also expects ModoFormulario to be empty afterwards, since PideClaveBaseDatos promises that the password does not linger in the session. Using a different text in each attempt matters, because it shows that the value returned comes from the last one.

The second half of that case mismatches once, types "s3cr3t" in both fields and then presses Cancelar. The result has to be nullopt although the fields agree by then, with a single warning collected. I empty port.registros between the two halves, so that the second expectation counts its own message and not the two earlier ones.

The same two paths deserve a direct test on the fixture's form, because there the session can be inspected without PideClaveBaseDatos clearing it. After "secreto" against "secret0" there is one warning and Aceptado is false; after "corregido" in both fields there is still one warning, the result is Accepted and ModoFormulario holds "corregido". For cancelling, Aceptado is preset to true, so a false value at the end can only mean that the form cleared it. I keep these as separate tests, so that a failure names the path that broke.

The change stays inside the tests, and the form, its header and the modal support need nothing new. I include the vector header directly, because the helper's own signature now depends on it and should not rely on another header bringing it in. What I deliberately leave unasserted is the content of the fields right after a warning: nothing I know of the form promises it, and a test that fixed it would turn an incidental detail into a requirement.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
     // so the field receives exactly that character whatever the keyboard layout.
     for (const QChar c : texto)
         QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types both passwords in place of whatever an earlier attempt left in the fields.
+void Rellena(FRMBDPassword& f, const QString& clave, const QString& confirma) {
+    f.TXTContrasenia->clear();
+    f.TXTConfirma->clear();
+    QTest::keyClicks(f.TXTContrasenia, clave);
+    QTest::keyClicks(f.TXTConfirma, confirma);
 }
 
 class FRMBDPasswordTest : public PruebaSinBase {
@@ -83,6 +92,22 @@
     EXPECT_EQ(Sesion().ModoFormulario, "Contabilidad");
 }
 
+TEST_F(FRMBDPasswordTest, TrasElAvisoSeCorrigeYSeAcepta) {
+    Rellena(*formulario, "secreto", "secret0");
+    QTest::mouseClick(formulario->CMDAceptar, Qt::LeftButton);
+    ASSERT_EQ(port.registros.size(), 1u);
+    EXPECT_FALSE(Sesion().Aceptado);
+
+    // Typed again on the same dialog, now alike: no second warning, and the session gets the
+    // corrected password.
+    Rellena(*formulario, "corregido", "corregido");
+    QTest::mouseClick(formulario->CMDAceptar, Qt::LeftButton);
+    EXPECT_EQ(port.registros.size(), 1u);
+    EXPECT_EQ(formulario->result(), QDialog::Accepted);
+    EXPECT_TRUE(Sesion().Aceptado);
+    EXPECT_EQ(Sesion().ModoFormulario, "corregido");
+}
+
 TEST_F(FRMBDPasswordTest, AceptarDevuelveLaContraseniaEnModoFormulario) {
     // Enter moves on to the confirmation and there accepts.
     formulario->TXTContrasenia->setFocus();
@@ -117,6 +142,21 @@
     EXPECT_FALSE(Sesion().Aceptado);
 }
 
+TEST_F(FRMBDPasswordTest, TrasElAvisoCancelarNoAcepta) {
+    // Preset to true, so that a false value at the end comes from the form.
+    Sesion().Aceptado = true;
+    Rellena(*formulario, "uno", "otro");
+    QTest::mouseClick(formulario->CMDAceptar, Qt::LeftButton);
+    ASSERT_EQ(port.registros.size(), 1u);
+
+    // The fields agree by the time Cancelar is pressed, and the dialog is still not accepted.
+    Rellena(*formulario, "uno", "uno");
+    QTest::mouseClick(formulario->CMDCancelar, Qt::LeftButton);
+    EXPECT_EQ(formulario->result(), QDialog::Rejected);
+    EXPECT_FALSE(formulario->isVisible());
+    EXPECT_FALSE(Sesion().Aceptado);
+}
+
 TEST_F(FRMBDPasswordTest, SoloAdmiteLoQueElArchivoPuedeGuardar) {
     // Of 70 characters typed, only 63 are kept.
     QTest::keyClicks(formulario->TXTContrasenia, QString(70, u'k'));
@@ -126,15 +166,25 @@
     EXPECT_EQ(formulario->TXTConfirma->text(), "año1");
 }
 
-// The modal run as the company open uses it: answered from inside its own event loop.
-void Responde(const QString& clave, const QString& confirma, bool acepta) {
+// One attempt at the dialog: what each field gets, and whether Aceptar or Cancelar follows.
+struct Intento {
+    QString clave;
+    QString confirma;
+    bool acepta;
+};
+
+// The modal run as the company open uses it: answered from inside its own event loop. The attempts
+// are made in order on the same dialog, so those before the last must leave it open.
+void Responde(const std::vector<Intento>& intentos) {
     // AlAbrir registers a handler for the next FRMBDPassword that opens, and runs it inside that
     // dialog's modal loop. It must therefore be called before PideClaveBaseDatos.
     AlAbrir<FRMBDPassword>([=](FRMBDPassword& f) {
         EXPECT_EQ(f.windowTitle(), "Contraseña de la Base de Datos de Contabilidad");
-        QTest::keyClicks(f.TXTContrasenia, clave);
-        QTest::keyClicks(f.TXTConfirma, confirma);
-        QTest::mouseClick(acepta ? f.CMDAceptar : f.CMDCancelar, Qt::LeftButton);
+        for (const Intento& intento : intentos) {
+            ASSERT_TRUE(f.isVisible()) << "the dialog closed before the last attempt";
+            Rellena(f, intento.clave, intento.confirma);
+            QTest::mouseClick(intento.acepta ? f.CMDAceptar : f.CMDCancelar, Qt::LeftButton);
+        }
     });
 }
 
@@ -142,20 +192,39 @@
     // The fixture's dialog is destroyed first, so only the dialog that PideClaveBaseDatos opens is
     // present.
     formulario.reset();
-    Responde("s3cr3t", "s3cr3t", true);
+    Responde({{"s3cr3t", "s3cr3t", true}});
     EXPECT_EQ(PideClaveBaseDatos("Contabilidad"), std::optional<QString>("s3cr3t"));
     // After returning the password, the session field holds an empty string rather than the
     // password.
     EXPECT_EQ(Sesion().ModoFormulario, ""); // the password does not linger
 
-    Responde("s3cr3t", "s3cr3t", false);
+    Responde({{"s3cr3t", "s3cr3t", false}});
     EXPECT_EQ(PideClaveBaseDatos("Contabilidad"), std::nullopt);
 
     // Mismatched passwords followed by Aceptar return nullopt, with the mismatch warning as the
     // only message.
-    Responde("uno", "otro", true);
+    Responde({{"uno", "otro", true}});
     EXPECT_EQ(PideClaveBaseDatos("Contabilidad"), std::nullopt);
     EXPECT_EQ(port.Textos(), QStringList{"No coinciden las contraseñas"});
 }
 
+TEST_F(FRMBDPasswordTest, PideClaveBaseDatosSigueTrasUnAviso) {
+    formulario.reset();
+    const QString aviso = QStringLiteral("No coinciden las contraseñas");
+    const QStringList dosAvisos{aviso, aviso};
+
+    // Two mismatches and then a matching pair, all on one dialog: a warning for each mismatch, and
+    // the password of the last attempt is returned.
+    Responde({{"uno", "otro", true}, {"dos", "tres", true}, {"s3cr3t", "s3cr3t", true}});
+    EXPECT_EQ(PideClaveBaseDatos("Contabilidad"), std::optional<QString>("s3cr3t"));
+    EXPECT_EQ(port.Textos(), dosAvisos);
+    EXPECT_TRUE(Sesion().ModoFormulario.isEmpty());
+
+    // Cancelar after a warning returns nullopt, even though the fields agree by then.
+    port.registros.clear();
+    Responde({{"uno", "otro", true}, {"s3cr3t", "s3cr3t", false}});
+    EXPECT_EQ(PideClaveBaseDatos("Contabilidad"), std::nullopt);
+    EXPECT_EQ(port.Textos(), QStringList{aviso});
+}
+
 } // namespace
